for_each_agent_of_provider opens and streams the whole registry file on every call, even in a process that already keeps the text and a key table of that same file for its agent lookups. A long-running process that does both therefore keeps reading a large registry just to find a few rows. When the process already keeps the current file's rows, provider lookups should be answered from them. The rows visited, their order and the matching rule must stay as they are, and a provider lookup alone must not make a process start keeping the file.

Today for_each_agent_of_provider works out the wanted provider, counts a registry file read, opens the file with RegularFileReader and runs every line through a LineSplitter. Nothing in it asks whether this process already holds the file. AgentIndex is the object that does hold it: it owns the text, and its build() parses each row, records the row's line in lines_ and puts the hashes of the row's keys in keys_.

The cause is that the table build() makes has no notion of a provider. It stores what for_each_row_key hands it, hashed into keys_, and the provider is not something visit_with_key can ask for. So even with a complete parsed table in memory, a provider lookup has no way in and falls back to the disk. The discovery of A2A cards asks for the provider "a2a" through this function, so a process that also resolves many agents by name pays for both.

The smallest remedy would be to run the existing line filter over the kept text instead of the file. That saves the read but still splits and compares every line on each call. build() already parses every row and has row.provider at hand, so one more pair per row gives a direct way to the few rows that matter. I prefer that: a second table, providers_, with the same shape as keys_, holding the hash of the provider and the row number.

I do not want to put providers into keys_ itself. A key lookup for an agent called "a2a" would then also pick up every row of that provider. Callers of for_each_agent_with_key match exactly, so the answers would survive, but each such lookup would parse a crowd of useless rows. A separate table keeps the two questions apart and leaves the rows visit_with_key selects unchanged.

Both tables need the same search: lower_bound on the hash paired with row 0, then a walk while the hash stays equal. I move that loop out of visit_with_key into append_rows, which takes the table as a parameter, and I move the offset and length arithmetic into line_of. visit_with_key keeps its sort, its unique and its final visit of the built-in mailbox record, so key lookups behave as before.

The new visit_of_provider needs neither sort nor unique. providers_ gets exactly one pair per row and is sorted by hash and then row number, so the rows under one hash come out once each and in file order, which is the order the streamed version gives. It also must not add the built-in mailbox record when the file lacks it. The streamed version visits only lines of the file, and a provider lookup that suddenly returned a synthetic row would be a change callers notice.

The matching rule needs care, because the present filter is stricter than it looks. It compares the raw fourth cell, trimmed and lower-cased, and then parses the line and compares the parsed provider too. The two can probably differ when parsing repairs invalid UTF-8. If the table path checked only the parsed value, it could visit a row that streaming skips. I therefore move the whole filter into parse_row_of_provider and use it on both paths. The hash only narrows the candidates, and the same function has the last word, which also disposes of hash collisions.

The trimming and lower-casing is written out three times in the present function. With the table there would be a fourth use, and if that one ever drifted from the others, rows would silently go missing from the table path only. provider_key becomes the single definition, built on trimmed_view and to_lower_ascii. text.h describes trimmed_view as the same as trim_ascii without the copy, so the result is unchanged.

Take a file with three rows whose provider cells are " A2A ", "local" and "a2a", and a lookup of "a2a" in a process that has already built its table. Under the present lines the file is opened and all three lines are split and compared; rows 0 and 2 are parsed and visited. Under the new lines providers_ holds the hash of "a2a" with rows 0 and 2 and the hash of "local" with row 1. The search yields rows 0 and 2, parse_row_of_provider accepts both, and the visitor sees the same two records in the same order.

A lookup of "none" on that file visits nothing on either path: the table has no pair with that hash, and if another provider happened to share it, the cell comparison would reject the row. An empty provider also keeps its meaning. provider_key gives an empty string, rows with a blank provider cell are stored under the hash of the empty string, and those are the rows streaming accepts as well.

The decision of when to use the table goes through keeps_index_for with false as its last argument, the way to ask without counting a lookup. A process that only ever asks for providers then goes on streaming and never pays for parsing rows of other providers, which is what the function promises. Counting provider lookups towards keeping the file would be a different trade, and I leave it alone. When the table is used, load_index decides whether the kept text is still good. For a file changed very recently that probably still means reading it once to compare, which is the same freshness key lookups get.

Errors are the other place where behaviour could slip. registry_identity throws with a text about inspecting the registry, whereas this function reports a failure as "could not read registry: " followed by the path. I ask followed_file_identity directly and treat a missing identity as a reason to go on to the open below. That open already returns quietly for a missing file and throws the present text for anything else. If the file is replaced between the identity check and load_index, the new text is loaded and its table is built then, so the answer is still correct for the file as it stands.

The visitor may itself call other registry lookups, so it must not run under a lock and the index must not vanish beneath it. load_index returns a shared_ptr, and the temporary lives until the end of the full expression, so the text and both tables outlive the visits. The extra memory is one pair of 32-bit numbers per row, small beside the text and the several keys each row already contributes. The comments on AgentIndex and its tables have to mention providers as well.

A test should make enough key lookups on one file for its table to be kept, then check that a provider lookup visits the same ids in the same order as a fresh streamed pass does, with mixed case and blanks around the provider. With the recheck window shortened so that the identity is trusted, registry_file_reads should not move during the provider lookup. Two further cases are worth pinning down: a file without a mailbox row yields no built-in record, and repeated provider lookups alone leave registry_index_builds where it was.

@@ -193,6 +193,23 @@
 
 bool holds_mailbox_session(std::string_view line) {
   return holds_mailbox_session(line, LeadingCells(line));
+}
+
+// What provider lookups compare: the provider trimmed and ASCII lower-cased.
+std::string provider_key(std::string_view provider) {
+  return to_lower_ascii(std::string(trimmed_view(provider)));
+}
+
+// Parses `line` into `row` and gives true when its provider is `wanted` (a provider_key). A line
+// whose raw cell names another provider is not parsed.
+bool parse_row_of_provider(std::string_view line, std::string_view wanted, AgentRecord& row) {
+  // The provider is the fourth cell.
+  const LeadingCells cells(line);
+  if (cells.count < 4) return false;
+  const std::size_t start = cells.ends[2] + 1;
+  const std::string_view cell = line.substr(start, cells.ends[3] - start);
+  if (cell.size() < wanted.size() || provider_key(cell) != wanted) return false;
+  return parse_agent_tsv_row_into(line, row) && provider_key(row.provider) == wanted;
 }
 
 // True when the line's first five cells hold one of the keys whole (see bounds_a_key) in any
@@ -265,7 +282,7 @@
 };
 
 // One registry text, kept by a process that looks up many agents. Rows are parsed into the key
-// table on the first lookup.
+// and provider tables on the first lookup.
 class AgentIndex {
  public:
   explicit AgentIndex(std::string text) : text_(std::move(text)) {
@@ -282,23 +299,48 @@
   void visit_with_key(std::initializer_list<std::string_view> keys, Visit visit) const {
     std::call_once(built_, [this] { build(); });
     std::vector<std::uint32_t> rows;
-    for (const std::string_view key : keys) {
-      const std::uint32_t hash = key_hash(key);
-      auto at = std::lower_bound(keys_.begin(), keys_.end(), std::pair(hash, std::uint32_t{0}));
-      for (; at != keys_.end() && at->first == hash; ++at) rows.push_back(at->second);
-    }
+    for (const std::string_view key : keys) append_rows(keys_, key, rows);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     AgentRecord row;
     for (const std::uint32_t n : rows) {
-      const auto [offset, length] = lines_[n];
-      if (parse_agent_tsv_row_into(std::string_view(text_).substr(offset, length), row)) visit(row);
+      if (parse_agent_tsv_row_into(line_of(n), row)) visit(row);
     }
     if (!parsed_mailbox_row_) visit(build_builtin_mailbox_record());
   }
 
+  // Visits, in file order, the rows whose provider is `wanted` (a provider_key). Only rows of
+  // the text: a built-in mailbox row that it lacks is not added.
+  template <typename Visit>
+  void visit_of_provider(std::string_view wanted, Visit visit) const {
+    std::call_once(built_, [this] { build(); });
+    // The table holds each row once, sorted: one hash gives its rows in file order.
+    std::vector<std::uint32_t> rows;
+    append_rows(providers_, wanted, rows);
+    AgentRecord row;
+    for (const std::uint32_t n : rows) {
+      if (parse_row_of_provider(line_of(n), wanted, row)) visit(row);
+    }
+  }
+
  private:
+  // (hash, row) pairs, sorted.
+  using HashedRows = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
   void build() const;
+
+  // Appends the rows that `table` holds under the hash of `key`.
+  static void append_rows(const HashedRows& table, std::string_view key,
+                          std::vector<std::uint32_t>& rows) {
+    const std::uint32_t hash = key_hash(key);
+    auto at = std::lower_bound(table.begin(), table.end(), std::pair(hash, std::uint32_t{0}));
+    for (; at != table.end() && at->first == hash; ++at) rows.push_back(at->second);
+  }
+
+  std::string_view line_of(std::uint32_t n) const {
+    const auto [offset, length] = lines_[n];
+    return std::string_view(text_).substr(offset, length);
+  }
 
   std::string text_;
   bool mailbox_row_absent_ = true;
@@ -306,8 +348,10 @@
   mutable bool parsed_mailbox_row_ = false;
   // Offset and length of each row's line, in file order.
   mutable std::vector<std::pair<std::uint32_t, std::uint32_t>> lines_;
-  // (hash of a key, row), sorted.
-  mutable std::vector<std::pair<std::uint32_t, std::uint32_t>> keys_;
+  // By the hash of each key of a row.
+  mutable HashedRows keys_;
+  // By the hash of a row's provider_key, one pair for each row.
+  mutable HashedRows providers_;
 };
 
 std::atomic<std::size_t> builds{0};
@@ -324,8 +368,10 @@
     parsed_mailbox_row_ =
         parsed_mailbox_row_ || row.provider_session_id == kBuiltinMailboxSessionId;
     for_each_row_key(row, [&](std::string_view key) { keys_.emplace_back(key_hash(key), n); });
+    providers_.emplace_back(key_hash(provider_key(row.provider)), n);
   });
   std::sort(keys_.begin(), keys_.end());
+  std::sort(providers_.begin(), providers_.end());
 }
 
 std::atomic<std::int64_t> recheck_window_ms{kRegistryRecheckWindow.count()};
@@ -813,7 +859,16 @@
 
 void for_each_agent_of_provider(const Registry& registry, std::string_view provider,
                                 const std::function<void(const AgentRecord&)>& visit) {
-  const std::string wanted = to_lower_ascii(trim_ascii(std::string(provider)));
+  const std::string wanted = provider_key(provider);
+  // A process that keeps this file's rows for its key lookups finds the provider's rows there;
+  // a provider lookup never makes it start keeping them. When the identity cannot be had, the
+  // open below tells why.
+  const std::optional<platform::FileIdentity> identity =
+      platform::followed_file_identity(registry.path());
+  if (identity && keeps_index_for(registry, *identity, false)) {
+    load_index(registry)->visit_of_provider(wanted, visit);
+    return;
+  }
   count_registry_file_read();
   const platform::RegularFileReader file(registry.path());
   if (file.error()) {
@@ -823,15 +878,7 @@
   }
   AgentRecord row;
   LineSplitter lines([&](std::string_view line) {
-    // The provider is the fourth cell: only a line whose cell may name it is parsed.
-    const LeadingCells cells(line);
-    if (cells.count < 4) return;
-    const std::size_t start = cells.ends[2] + 1;
-    const std::string_view cell = line.substr(start, cells.ends[3] - start);
-    if (cell.size() < wanted.size() || to_lower_ascii(trim_ascii(std::string(cell))) != wanted)
-      return;
-    if (parse_agent_tsv_row_into(line, row) && to_lower_ascii(trim_ascii(row.provider)) == wanted)
-      visit(row);
+    if (parse_row_of_provider(line, wanted, row)) visit(row);
   });
   stream_lines(registry, file, lines);
 }
